The code around the Win32 calls in `WindowsSystem` repeats itself. The `CreateFileA` call with its failure check is written out twice, the guarded `CloseHandle` three times and the guarded `factsOfHandle` query twice. The read and write paths also pair a byte count with an error code by hand, although a helper for `BOOL` results already exists. Each copy must get the same details right, so a fix in one can easily miss another. Please have each of these sequences stated once, with results, error codes and break handling exactly as they are today.

The rule behind this code is that a system call runs inside `systemCall`, and that its error code is picked up at once, before another call can overwrite it. `systemCall` enforces the first half. The second half is left to the lambda at each call site, and there the same few shapes are written out repeatedly. I want to give those shapes one definition each without changing what any service returns.

The clearest duplicate is opening a name. Both `openWith` and `whatNameIs` declare a handle set to `INVALID_HANDLE_VALUE`, assign it by reference inside a lambda, return a `CallResult` whose value is always 0, and then test the handle again outside the lambda. Only the arguments differ. `openWith` passes its caller's access, share mode and disposition with `FILE_ATTRIBUTE_NORMAL`, while `whatNameIs` asks for no access, shares everything including delete, and passes `FILE_FLAG_BACKUP_SEMANTICS`.

I therefore put the call into `openName`, which takes the five arguments that vary and returns a small struct, `Opened`, holding the handle and the error. I considered carrying the handle in the `value` field of `CallResult`, but that field is a `DWORD` and a `HANDLE` is a pointer, so on a 64-bit build it would not fit the type. An out-parameter would work too, but it would keep the split between handle and error that makes the present code awkward to read.

With `Opened`, both callers can test `error` instead of comparing the handle with `INVALID_HANDLE_VALUE`. The two tests are equivalent because of `lastFailure`: when `GetLastError` gives 0, it substitutes `win32::ErrorNoCodeLeft`, so a failed open always carries a nonzero error. A successful open always carries 0, because `lastFailure` is then not called. There is no combination in which the handle and the error disagree.

Take `whatNameIs` on a name that does not exist, where `CreateFileA` leaves code 2. Today `named` stays `INVALID_HANDLE_VALUE`, `made.error` is 2, and `leadsToNothing` presumably accepts that code, so the function returns with the empty facts. In the new form `named.error` is 2 and the same branch is taken. For code 206, `tooLong` is true both before and after, and the kind is `FileKind::Unwalkable`.

Closing is the second duplicate. The same one-line lambda around `CloseHandle` stands in `keep`, when the table is full, in `close`, and at the end of `whatNameIs`. A `closeHandle` helper returns the `CallResult`, so `close` can still turn a failure into a `ServiceResult`, while the other two ignore it as they do now. In `keep` the caller still receives `win32::ErrorTooManyOpenFiles`, whatever the close itself reports.

The third duplicate is the facts query. `whatNameIs` and `whatHandleIs` both wrap `factsOfHandle` in a lambda that returns `CallResult{0, 0}` only because `systemCall` needs some result. I move that into `askFacts`. The alternative is a second version of `systemCall` for calls with no result, but that would create two places that must agree on the calls around the system call. One small wrapper with a dummy result is the lesser cost.

That leaves the calls that transfer bytes. `outcome` exists to turn a `BOOL` into a `CallResult`, but it can only report a value of 1 or 0. The write lambda therefore repeats the `ok ? 0 : lastFailure()` expression beside its own count, and `readOnce` builds its results by hand as well. I give `outcome` a second parameter, the count, with a default of 0. The count is kept on failure too, because a partial write has to be reported along with its error.

This changes what `outcome` stores as the value for a plain `BOOL` call: 0 on success instead of 1. In the closing code nobody looks at that value, since `close` tests only `closed.error` and returns a `ServiceResult` with 0. Any other single-argument use of `outcome` probably tests only `error` as well, but that is worth checking before relying on it. The comment that promises a value of 1 has to change with the function.

There is one trap in passing the count. Writing the `ReadFile` or `WriteFile` call directly as the first argument of `outcome`, with the count variable as the second, would be wrong, because C++ does not fix the order in which arguments are evaluated. The count could be copied while it is still 0. I therefore keep the `BOOL` in a local variable in both lambdas and call `outcome` in the next statement. Initialising a local makes no system call, so the error code is still fresh.

In `readOnce` the current code has three separate returns, two for the special cases and one for the ordinary one. With `outcome` it can start from the general result and adjust the error in the two special cases. `ErrorMoreData` is cleared to 0, since the bytes that arrived are good. A successful read of no bytes that leaves `ErrorOperationAborted` gets that code as its error. The second test must keep `done` in its condition, so that it still applies only to reads that report success, as it does today.

Suppose `count` is 16 and a pipe holds a message of 40 bytes. `ReadFile` returns false with `delivered` at 16 and code 234. The present code returns `CallResult{16, 0}` from the failure branch. The new code first builds a result with value 16 and error 234, then clears the error, which gives the same `CallResult{16, 0}`. For a console read interrupted by a break, `ReadFile` succeeds with 0 bytes and leaves 995, and both forms return value 0 with error 995.

That last case matters beyond the return value, because `systemCall` has a step that waits for the break after a cancelled call, and it presumably depends on the error being 995. The adjustment therefore has to stay inside the lambda, so that `systemCall` sees the final result. For the same reason the new helpers go through `systemCall` rather than around it. The number and order of guarded calls on each path stay the same: open, query and close in `whatNameIs`, and one query in `whatHandleIs`.

Existing tests should need no change, since no service gives a different answer. The checks that would catch a slip here are a read with a buffer smaller than the pipe message, a write that fails after some bytes have gone out, and `whatNameIs` on a missing name and on a folder. Opening files until the table is full is also useful: the failing call should report `win32::ErrorTooManyOpenFiles`, and the surplus handle should be closed rather than leaked.

@@ -34,9 +34,10 @@
   return error != 0 ? error : win32::ErrorNoCodeLeft;
 }
 
-// A BOOL call's outcome, taken at once: value 1 on success.
-CallResult outcome(BOOL ok) {
-  return CallResult{ok ? 1u : 0u, ok ? 0 : lastFailure()};
+// A BOOL call's outcome, taken at once, with the count of bytes it moved, if it
+// moves any: a call that fails part of the way keeps its count.
+CallResult outcome(BOOL ok, DWORD count = 0) {
+  return CallResult{count, ok ? 0 : lastFailure()};
 }
 
 // Makes a system call at a safe point for the break. The call gives back its
@@ -50,6 +51,35 @@
   return result;
 }
 
+// What opening a name gave: the handle and error 0, or INVALID_HANDLE_VALUE
+// and the code the call left, which is never 0.
+struct Opened {
+  HANDLE handle;
+  DWORD error;
+};
+
+Opened openName(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  CallResult made = systemCall([&] {
+    handle = CreateFileA(name, access, share, nullptr, disposition, flags, nullptr);
+    return CallResult{0, handle == INVALID_HANDLE_VALUE ? lastFailure() : 0};
+  });
+  return Opened{handle, made.error};
+}
+
+CallResult closeHandle(HANDLE open) {
+  return systemCall([=] { return outcome(CloseHandle(open)); });
+}
+
+// What an open handle stands for. The answer is all in facts, so the call
+// itself counts as a success.
+void askFacts(HANDLE open, FileFacts& facts) {
+  systemCall([&] {
+    factsOfHandle(open, facts);
+    return CallResult{0, 0};
+  });
+}
+
 ServiceResult failure(DWORD error, uint16_t done = 0) {
   return ServiceResult{done, windowsFailure(error)};
 }
@@ -66,18 +96,13 @@
       return ServiceResult{handle, {}};
     }
   }
-  systemCall([=] { return outcome(CloseHandle(opened)); });
+  closeHandle(opened);
   return failure(win32::ErrorTooManyOpenFiles);
 }
 
 ServiceResult openWith(const char* name, DWORD access, DWORD share, DWORD disposition) {
-  HANDLE opened = INVALID_HANDLE_VALUE;
-  CallResult made = systemCall([&] {
-    opened = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return CallResult{0, opened == INVALID_HANDLE_VALUE ? lastFailure() : 0};
-  });
-  if (opened == INVALID_HANDLE_VALUE) return failure(made.error);
-  return keep(opened);
+  Opened opened = openName(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+  return opened.error == 0 ? keep(opened.handle) : failure(opened.error);
 }
 
 // One read, as the system answers it.
@@ -86,15 +111,13 @@
     DWORD delivered = 0;
     SetLastError(0);
     BOOL done = ReadFile(from, buffer, count, &delivered, nullptr);
-    if (!done) {
-      DWORD error = lastFailure();
-      // The start of a message longer than count: the rest comes with the next read.
-      return CallResult{delivered, error == win32::ErrorMoreData ? 0 : error};
-    }
+    CallResult got = outcome(done, delivered);
+    // The start of a message longer than count: the rest comes with the next read.
+    if (got.error == win32::ErrorMoreData) got.error = 0;
     // A console that a break interrupts hands back no bytes and this code.
-    if (delivered == 0 && GetLastError() == win32::ErrorOperationAborted)
-      return CallResult{0, win32::ErrorOperationAborted};
-    return CallResult{delivered, 0};
+    if (done && delivered == 0 && GetLastError() == win32::ErrorOperationAborted)
+      got.error = win32::ErrorOperationAborted;
+    return got;
   });
 }
 
@@ -213,7 +236,7 @@
     CallResult put = systemCall([=] {
       DWORD written = 0;
       BOOL ok = WriteFile(to, bytes + done, count - done, &written, nullptr);
-      return CallResult{written, ok ? 0 : lastFailure()};
+      return outcome(ok, written);
     });
     done = static_cast<uint16_t>(done + put.value);
     if (put.error != 0) return failure(put.error, done);
@@ -226,7 +249,7 @@
   HANDLE open = systemHandle(handle);
   if (open == nullptr) return failure(win32::ErrorInvalidHandle);
   systemHandles[handle] = nullptr;
-  CallResult closed = systemCall([=] { return outcome(CloseHandle(open)); });
+  CallResult closed = closeHandle(open);
   return closed.error == 0 ? ServiceResult{0, {}} : failure(closed.error);
 }
 
@@ -243,32 +266,22 @@
   }
   for (uint32_t at = 0; at < name.length; ++at) wholeName[at] = static_cast<char>(name.bytes[at]);
   wholeName[name.length] = 0;
-  HANDLE named = INVALID_HANDLE_VALUE;
-  CallResult made = systemCall([&] {
-    named = CreateFileA(wholeName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    return CallResult{0, named == INVALID_HANDLE_VALUE ? lastFailure() : 0};
-  });
-  if (named == INVALID_HANDLE_VALUE) {
-    if (leadsToNothing(made.error)) return;
-    const bool tooLong = made.error == win32::ErrorFilenameExcedRange;
-    return untold(tooLong ? FileKind::Unwalkable : FileKind::Unknown, made.error, facts);
-  }
-  systemCall([&] {
-    factsOfHandle(named, facts);
-    return CallResult{0, 0};
-  });
-  systemCall([=] { return outcome(CloseHandle(named)); });
+  Opened named = openName(wholeName, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (named.error != 0) {
+    if (leadsToNothing(named.error)) return;
+    const bool tooLong = named.error == win32::ErrorFilenameExcedRange;
+    return untold(tooLong ? FileKind::Unwalkable : FileKind::Unknown, named.error, facts);
+  }
+  askFacts(named.handle, facts);
+  closeHandle(named.handle);
 }
 
 void WindowsSystem::whatHandleIs(Handle handle, FileFacts& facts) {
   HANDLE open = systemHandle(handle);
   facts = FileFacts{};
   if (open == nullptr) return;  // the stand-in, as the missing handle: nothing
-  systemCall([&] {
-    factsOfHandle(open, facts);
-    return CallResult{0, 0};
-  });
+  askFacts(open, facts);
 }
 
 const char* WindowsSystem::describe(uint16_t code) {
